The test for distances drawn from the clock says the generator ends up seeded by the second clock reading. However, it seeds the generator itself before looking, so a draw that skipped that step would still pass. Make the test check the state that the draw really leaves. Also cover the rule that draws within one second of the clock give the same distances.

The test hands `RandomDistances::Draw` a clock that returns 41 and then 99. Afterwards it calls `std::srand(41)` to rebuild the expected draws, and later `std::srand(99)` just before `std::rand()`. By then, whatever state `Draw` left in the C runtime generator is gone. The last check compares a fresh `RandSequence` for seed 99 with a generator that the test itself has just seeded with 99. That is a fair check of `RandSequence`, but it says nothing about `Draw`, although the comment above it claims that it does.

Suppose `Draw` took its values from seed 41 and never read the clock again. Today `seconds` would still hold 99, nobody would look at it, and the final comparison would pass. With the new checks, `seconds.empty()` is false, so the test fails. Suppose instead that `Draw` read 99 but did not seed with it. `seconds` would then be empty, but the value in `left` would come from some other state and would in general differ from the first value after `std::srand(99)`. The two checks therefore catch different mistakes. A third reading is a separate matter: it would call `front()` on an empty vector, and the emptiness check does not make that safe.

The value has to be taken right after `Draw` returns, before the test's first `std::srand`. I could move the whole seed-99 block up there instead, but keeping one `std::rand()` result in `left` leaves the existing checks where they are. The comment about the second reading then becomes true, because `left` is compared with `next`. The `RandSequence` comparison stays as well.

The other gap is the promise in the model that two draws within one second give the same values. `DrawSeededFromClock` makes that promise, and `Draw` probably goes through it. A stopped clock that always returns 41 shows it directly. I seed the runtime generator with 7 before the first draw and with 8 before the second, so equal grids cannot come from a shared earlier state. Four points give a side of 5, and I compare all five columns. Since both clock readings are 41, the generator must afterwards give the first value of seed 41 again, and I check that before anything else seeds it.

A smaller city drawn in the same second adds a useful case. The pairs are drawn in row order, so the first row for two points takes the first three draws, and the first row for four points takes the first five. Column 1 mirrors that row, so the three texts of the smaller grid must equal the first three of the larger one. Later columns start at different draws in the two grids, so I compare only column 1. I write no literal distances for these seeds, because the values of `std::rand()` depend on the C library.

@@ -44,6 +44,9 @@
         seconds.erase(seconds.begin());
         return t;
     });
+    // Both seconds are used up. What the generator gives next is taken before the test seeds it.
+    EXPECT_TRUE(seconds.empty());
+    const int left = std::rand();
     // The draws are those of std::rand after std::srand(41), in the order of the pairs.
     std::srand(41);
     std::vector<std::uint8_t> draws;
@@ -57,6 +60,32 @@
     std::srand(99);
     const int next = std::rand();
     EXPECT_EQ(after.Next(), next);
+    EXPECT_EQ(left, next);
+}
+
+TEST(RandomDistances, DrawsWithinOneSecondOfTheClockAreTheSame) {
+    const TimeSource stopped = [] { return std::time_t{41}; };
+    // The state of the generator before a draw does not matter.
+    std::srand(7);
+    const RandomDistances first = RandomDistances::Draw(4, stopped);
+    std::srand(8);
+    const RandomDistances second = RandomDistances::Draw(4, stopped);
+    // Both readings give the same second, so the generator is left where the draws began.
+    const int left = std::rand();
+    std::srand(41);
+    EXPECT_EQ(left, std::rand());
+
+    ASSERT_EQ(first.Side(), 5);
+    ASSERT_EQ(second.Side(), 5);
+    for (int c = 1; c <= 5; ++c)
+        EXPECT_EQ(Column(first, c), Column(second, c)) << "column " << c;
+
+    // The first row of a smaller grid takes the same first draws; column 1 is its mirror.
+    const RandomDistances smaller = RandomDistances::Draw(2, stopped);
+    ASSERT_EQ(smaller.Side(), 3);
+    std::vector<std::string> start = Column(first, 1);
+    start.resize(3);
+    EXPECT_EQ(Column(smaller, 1), start);
 }
 
 #ifdef __GLIBC__
